The table of claim fields writes out the shape of its yes/no fields and its party fields again in every row. The accepted answers, Russian words included, are spelled in eight separate rows, and ten rows repeat the same kind, value name and empty limits. A slip in one copy compiles and leaves that field accepting different words from its neighbours. The shared parts of each of these two groups should be stated in one place, so that a row holds just what is particular to its field. Columns, options, flags, saved keys and help texts must stay exactly as they are.

The table describes each claim field as a `FieldInfo` aggregate, and two groups of rows have a fixed shape. The first group is the eight yes/no fields: `Periods`, `Moratorium`, `Shift`, `Moratorium2020`, `CourtOrder`, `FeeExemption`, `Continuing` and `ClaimBase`. Each carries the value name "yes|no", the kind `K::Choice`, three zeros and the pair "yes|да|1|true" and "no|нет|0|false". The second group is the ten party and court texts, from `Claimant` to `CourtAddress`. Each carries "ТЕКСТ", `K::Text`, three zeros and an empty list of choices.

The repetition matters because the spellings are behaviour, not decoration. A choice's spellings are separated by "|", and they decide what a person may put in a column of a batch file. If one of the eight copies loses "да" or gains a typo, the compiler has nothing to object to, since any string literal is a valid choice. The result is a single field that refuses an answer which the field beside it accepts, and that is hard to notice when reading a dense table.

The order of the two choices matters as well. `FieldValue::yes()` is true when the index of the choice is 0, so "yes" has to come first in every one of these rows. Today each row keeps that rule on its own, and a row with the pair swapped would compile and mean the opposite of what was typed. Stating the pair once means that the rule is kept once, and the comment beside the pair can say why the order is what it is.

The natural tool is a small `constexpr` function that returns a `FieldInfo`. I call the first one `yesNo`. It takes the field, the two column names, the option, the saved key, the help and a flag, and it supplies the rest itself. The second, `partyField`, does the same for the texts and has no flag parameter, because none of the ten party rows has a flag. Both stand just before the table, since a `constexpr` initializer needs them defined by then.

A named constant for the pair of spellings would be the smaller step, but it does not fit the type well. `choices` is a built-in array of four pointers inside the aggregate, and an array member cannot be initialized from another array. I would need one constant for each spelling, and every row would still have to list both in the right order. A macro could expand to the whole braced list, but it would give up type checking for something that an ordinary function does.

Changing `FieldInfo` itself, for example with a separate kind for yes/no fields, would reach much further than the problem does. The command line, the batch reader, the saved claims and the help all go through the table and its kinds, so they would all have to learn the new kind. With the functions, a row still ends up as a `FieldInfo` with the same members, and those callers have no way to tell how it was built.

I keep the parameters in the order in which `FieldInfo` declares its members: column, Russian column, option, saved key, help. Most of them are `const char *`, so the compiler cannot catch two that are swapped, and a second ordering to remember would make such a swap more likely. Someone moving between a braced row and a call then reads the names in the same sequence, with only the fixed parts missing from the middle.

It is tempting to derive the saved key from the English column, because they are equal in all ten party rows and in seven of the eight yes/no rows. I decide against it. The column is what a batch file calls the field, and the key is what a saved claim calls it, so they are separate promises to separate files. If the key followed the column, renaming a column would silently change which key is read from claims already saved. `Periods` also has a null key, so `yesNo` needs the parameter in any case.

The option needs similar care. Seven of the yes/no fields have a null option and are set by a flag such as "--no-shift", while `ClaimBase` has "--claim-base", which takes a value, and no flag. I therefore pass the option explicitly and give the flag an empty default. An empty `FieldFlag` has three null pointers, and that is exactly what the `ClaimBase` row holds today in both elements of `flags`, where nothing is written for them.

For a row that has a flag, `yesNo` puts it in the first element of `flags` and leaves the second at its default, as the single-flag rows do now. The flag's own value stays in the row, because it differs between fields: "--periods" and "--court-order" set "yes", while the other five flags set "no". Deriving it from the "--no-" prefix would be cleverer than it is useful, and it would hide a fact that a reader of the row wants to see.

Take `Shift` as an example. Its row today gives the column "shift", the Russian column "перенос", a null option, the choices "yes|да|1|true" and "no|нет|0|false", the key "shift" and the flag "--no-shift" with the value "no". Through `yesNo` each of those members has the same value. The text "нет" in the column "перенос" matches the second choice, so its index is 1 and `yes()` is false, before and after. If someone misspelled "нет" in that row today, the same text would match neither choice there and would still match in `Moratorium2020`. Once both rows take the pair from `yesNo`, they cannot drift apart like that.

`Ground` is the example from the other group. Today it holds "ground", "основание_требования", "--ground", "ТЕКСТ", `K::Text`, zeros, no choices and the key "ground". `partyField` is given the four names and the help, and it fills in the others with the same values. Its help is split into two adjacent literals today and fits on one line in the call, and since adjacent literals are concatenated, the text is identical to the last character.

The order of the rows has to stay as it is, because `ClaimField` is the index into the table. Each call takes the place of the row for the same field, so every position is kept. The field is still the first argument, which leaves it available to any check that compares it with the position. The table also stays a compile-time constant, because both functions are `constexpr` and only copy pointers, integers and enum values.

A test should pin the contents rather than the way they are built. For each of the eight yes/no fields it can read "yes", "да", "1" and "true" and expect `yes()` to be true, then read "no", "нет", "0" and "false" and expect it to be false. It should also check that `Periods` has a null saved key, that `ClaimBase` has its option and no flag, and that each field from `Claimant` to `CourtAddress` has the kind `Text` and the saved key it has today. Those expectations hold for the present rows too, so the test can be written first.

@@ -7,6 +7,22 @@
 
 using K = FieldKind;
 using F = ClaimField;
+
+// A field answered by yes or no: all of them share the value's name and the spellings of both
+// answers, "yes" first, as FieldValue::yes() counts on. The parameters go in FieldInfo's order;
+// `flag` is the option that gives one of the answers by itself, if there is one.
+constexpr FieldInfo yesNo(F field, const char *column, const char *russian, const char *option,
+                          const char *fileKey, const char *help, FieldFlag flag = {}) {
+    return {field, column, russian, option, "yes|no", K::Choice,
+            0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, fileKey, help, {flag}};
+}
+
+// A line of words about a party, the ground or the court. The saved key is given apart from the
+// column, though they are alike: renaming a column must not lose what saved claims hold.
+constexpr FieldInfo partyField(F field, const char *column, const char *russian,
+                               const char *option, const char *fileKey, const char *help) {
+    return {field, column, russian, option, "ТЕКСТ", K::Text, 0, 0, 0, {}, fileKey, help};
+}
 
 // In the order the help lists them; `ClaimField` is the index.
 constexpr FieldInfo kFields[] = {
@@ -38,10 +54,9 @@
     {F::DailyRate, "daily_rate", "ставка_в_день", "--daily-rate", "СТАВКА", K::Rate,
      0, 0, 0, {}, nullptr,
      "договорная пеня, % в день (по умолчанию — сохраненная в окне)"},
-    {F::Periods, "periods", "по_периодам", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, nullptr,
+    yesNo(F::Periods, "periods", "по_периодам", nullptr, nullptr,
      "расчет по периодам: yes или no",
-     {{"--periods", "yes", "расчет по периодам (ст. 395 ГК РФ) по таблице ставок"}}},
+     {"--periods", "yes", "расчет по периодам (ст. 395 ГК РФ) по таблице ставок"}),
     {F::Payments, "payments", "оплаты", "--payment", "дд.мм.гггг=СУММА[@мм.гггг]", K::List,
      0, 0, 0, {}, "payments",
      "по периодам: оплата (для ЖКУ после \"@\" — месяц, за который она); можно повторять (в "
@@ -61,10 +76,9 @@
      0, 0, 0, {}, "rate_date",
      "с --key-fraction: по ставке этого дня (по умолчанию — каждого периода); для ЖКУ с "
      "--rate-day date — день ставки (по умолчанию — --filed)"},
-    {F::Moratorium, "moratorium", "мораторий", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "moratorium",
+    yesNo(F::Moratorium, "moratorium", "мораторий", nullptr, "moratorium",
      "по периодам: учитывать мораторий {moratorium}: yes или no (по умолчанию yes)",
-     {{"--no-moratorium", "no", "по периодам: не учитывать мораторий {moratorium}"}}},
+     {"--no-moratorium", "no", "по периодам: не учитывать мораторий {moratorium}"}),
     {F::Arose, "arose", "возникло", "--arose", "дд.мм.гггг", K::Date, 0, 0, 0, {}, "arose",
      "по периодам: день, когда возник долг, для моратория (по умолчанию — --from)"},
     {F::Basis, "basis", "основание", "--basis", "ОСНОВАНИЕ", K::Choice, 0, 0, 0, {}, nullptr,
@@ -79,19 +93,16 @@
     {F::DueDay, "due_day", "день_оплаты", "--due-day", "N", K::Integer, 1, 31, 0, {}, "due_day",
      "ЖКУ: день следующего месяца, до которого вносится плата, {low}–{high} (по умолчанию — "
      "по закону: 10-е, со счета за февраль 2026 года — 15-е)"},
-    {F::Shift, "shift", "перенос", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "shift",
+    yesNo(F::Shift, "shift", "перенос", nullptr, "shift",
      "ЖКУ: срок оплаты в выходной переносится на рабочий день: yes или no (по умолчанию yes)",
-     {{"--no-shift", "no", "ЖКУ: не переносить срок оплаты с выходного дня"}}},
-    {F::Moratorium2020, "moratorium_2020", "мораторий_2020", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "moratorium_2020",
+     {"--no-shift", "no", "ЖКУ: не переносить срок оплаты с выходного дня"}),
+    yesNo(F::Moratorium2020, "moratorium_2020", "мораторий_2020", nullptr, "moratorium_2020",
      "ЖКУ: без пеней с 06.04.2020 по 31.12.2020: yes или no (по умолчанию yes)",
-     {{"--no-moratorium-2020", "no", "ЖКУ: начислять пени и с 06.04.2020 по 31.12.2020"}}},
-    {F::CourtOrder, "court_order", "судебный_приказ", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "court_order",
+     {"--no-moratorium-2020", "no", "ЖКУ: начислять пени и с 06.04.2020 по 31.12.2020"}),
+    yesNo(F::CourtOrder, "court_order", "судебный_приказ", nullptr, "court_order",
      "по периодам: заявление о выдаче судебного приказа (госпошлина — половина): yes или no",
-     {{"--court-order", "yes",
-     "по периодам: заявление о выдаче судебного приказа — половина госпошлины иска"}}},
+     {"--court-order", "yes",
+     "по периодам: заявление о выдаче судебного приказа — половина госпошлины иска"}),
     {F::CapPercent, "cap_percent", "предел_процентов", "--cap-percent", "P", K::Rate,
      0, 0, 0, {}, "cap_percent",
      "договорная неустойка (--basis contract): не более P% долга"},
@@ -101,10 +112,9 @@
      0, 0, 0, {}, "fulfilled",
      "пени поставщика (--basis procurement-supplier): исполнено по контракту до просрочки, "
      "пени — на цену за вычетом этой суммы"},
-    {F::FeeExemption, "fee_exemption", "льгота_по_госпошлине", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "fee_exemption",
+    yesNo(F::FeeExemption, "fee_exemption", "льгота_по_госпошлине", nullptr, "fee_exemption",
      "по периодам: льгота по госпошлине (ст. 333.36 НК РФ): yes или no (по умолчанию yes)",
-     {{"--no-fee-exemption", "no", "по периодам: госпошлина без льготы ст. 333.36 НК РФ"}}},
+     {"--no-fee-exemption", "no", "по периодам: госпошлина без льготы ст. 333.36 НК РФ"}),
     {F::Windows, "windows", "без_начисления", "--window", "дд.мм.гггг-дд.мм.гггг", K::Spans,
      0, 0, 0, {}, "windows",
      "по периодам: дни, в которые ничего не начисляется ни по какому основанию (постановление, "
@@ -113,41 +123,36 @@
      0, 0, 0, {}, "insured_sum",
      "неустойка страховщика ОСАГО (--basis osago): не более страховой суммы (по умолчанию "
      "400000; за вред жизни и здоровью — 500000)"},
-    {F::Continuing, "continuing", "и_далее", nullptr, "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "continuing",
+    yesNo(F::Continuing, "continuing", "и_далее", nullptr, "continuing",
      "по периодам: строка \"и далее по день фактической оплаты долга\": yes или no (по "
      "умолчанию yes)",
-     {{"--no-continuing", "no", "по периодам: без строки \"и далее по день фактической оплаты\""}}},
-    {F::ClaimBase, "claim_base", "взыскать_основной_долг", "--claim-base", "yes|no", K::Choice,
-     0, 0, 0, {"yes|да|1|true", "no|нет|0|false"}, "claim_base",
+     {"--no-continuing", "no", "по периодам: без строки \"и далее по день фактической оплаты\""}),
+    yesNo(F::ClaimBase, "claim_base", "взыскать_основной_долг", "--claim-base", "claim_base",
      "по периодам: взыскать и то, на что начислена неустойка (предоплату, цену, страховое "
      "возмещение), или только неустойку: yes или no (по умолчанию yes); для оснований "
-     "consumer-23.1, consumer-28, osago"},
+     "consumer-23.1, consumer-28, osago"),
     // The parties and the court: words for the papers, no part of a count.
-    {F::Claimant, "claimant", "взыскатель", "--claimant", "ТЕКСТ", K::Text, 0, 0, 0, {},
-     "claimant", "документы: взыскатель (истец) — наименование или ФИО"},
-    {F::ClaimantAddress, "claimant_address", "адрес_взыскателя", "--claimant-address", "ТЕКСТ",
-     K::Text, 0, 0, 0, {}, "claimant_address", "документы: адрес взыскателя"},
-    {F::ClaimantId, "claimant_id", "данные_взыскателя", "--claimant-id", "ТЕКСТ", K::Text,
-     0, 0, 0, {}, "claimant_id", "документы: ИНН, ОГРН или паспортные данные взыскателя"},
-    {F::Debtor, "debtor", "должник", "--debtor", "ТЕКСТ", K::Text, 0, 0, 0, {}, "debtor",
-     "документы: должник (ответчик) — наименование или ФИО"},
-    {F::DebtorAddress, "debtor_address", "адрес_должника", "--debtor-address", "ТЕКСТ",
-     K::Text, 0, 0, 0, {}, "debtor_address", "документы: адрес должника"},
-    {F::DebtorId, "debtor_id", "данные_должника", "--debtor-id", "ТЕКСТ", K::Text,
-     0, 0, 0, {}, "debtor_id", "документы: ИНН, ОГРН или паспортные данные должника"},
-    {F::DebtorBorn, "debtor_born", "дата_и_место_рождения", "--debtor-born", "ТЕКСТ", K::Text,
-     0, 0, 0, {}, "debtor_born",
-     "документы: дата и место рождения должника-гражданина (для судебного приказа)"},
-    {F::Ground, "ground", "основание_требования", "--ground", "ТЕКСТ", K::Text, 0, 0, 0, {},
-     "ground", "документы: основание требования, например \"договор поставки № 15 от "
-     "10.01.2024\""},
-    {F::CourtName, "court_name", "наименование_суда", "--court-name", "ТЕКСТ", K::Text,
-     0, 0, 0, {}, "court_name",
+    partyField(F::Claimant, "claimant", "взыскатель", "--claimant", "claimant",
+     "документы: взыскатель (истец) — наименование или ФИО"),
+    partyField(F::ClaimantAddress, "claimant_address", "адрес_взыскателя", "--claimant-address",
+     "claimant_address", "документы: адрес взыскателя"),
+    partyField(F::ClaimantId, "claimant_id", "данные_взыскателя", "--claimant-id", "claimant_id",
+     "документы: ИНН, ОГРН или паспортные данные взыскателя"),
+    partyField(F::Debtor, "debtor", "должник", "--debtor", "debtor",
+     "документы: должник (ответчик) — наименование или ФИО"),
+    partyField(F::DebtorAddress, "debtor_address", "адрес_должника", "--debtor-address",
+     "debtor_address", "документы: адрес должника"),
+    partyField(F::DebtorId, "debtor_id", "данные_должника", "--debtor-id", "debtor_id",
+     "документы: ИНН, ОГРН или паспортные данные должника"),
+    partyField(F::DebtorBorn, "debtor_born", "дата_и_место_рождения", "--debtor-born",
+     "debtor_born", "документы: дата и место рождения должника-гражданина (для судебного приказа)"),
+    partyField(F::Ground, "ground", "основание_требования", "--ground", "ground",
+     "документы: основание требования, например \"договор поставки № 15 от 10.01.2024\""),
+    partyField(F::CourtName, "court_name", "наименование_суда", "--court-name", "court_name",
      "документы: суд, как его называет шапка документа: \"В Арбитражный суд Тульской "
-     "области\", \"Мировому судье судебного участка № 5 …\""},
-    {F::CourtAddress, "court_address", "адрес_суда", "--court-address", "ТЕКСТ", K::Text,
-     0, 0, 0, {}, "court_address", "документы: адрес суда"},
+     "области\", \"Мировому судье судебного участка № 5 …\""),
+    partyField(F::CourtAddress, "court_address", "адрес_суда", "--court-address", "court_address",
+     "документы: адрес суда"),
     // clang-format on
 };
 
